The cpuinfo parser gets a text and a length, with no terminating zero, but no test stops a processor description at each position in turn. Please cover this for one ARM and one x86 description, with an inaccessible page right after the shortened text. A text cut mid-key, mid-token or mid-number must not fault, nor report anything that the full description lacks.

ovkParseCpuInfo is declared for text that is not necessarily zero-terminated, so the length alone tells it where to stop. The closest existing check on a shortened text is the one on longer, which passes longer.size() - 2 and expects an implementer of 0x41. It covers a single cut, and the two characters after the cut are still readable memory inside longer.data(). A parser that looked at them without using them would still pass. Nothing moves the end of the text through a key, a separator, a feature token and the 0x of a number in turn.

I want a helper that takes a full description and parses every shorter beginning of it through parseGuarded, including the empty one. GuardedBuffer places its last byte against an inaccessible page, so a read past any of those ends faults instead of going unnoticed. Each beginning has to be copied into its own buffer. Passing a smaller length over one shared buffer would leave the rest of the text readable, which is the weakness of the existing check.

The helper cannot expect the same result for every cut, because a cut may hide a line that comes later. Listing an exact result per position would be long, and it would settle whether an unfinished token at the end counts, which I don't want to decide here. What must hold is one-sided: the features of a cut contain no bit missing from the whole, and implementer and vendorKnown are no larger than in the whole. cpuOnly stays 0, as expectInfo already requires. For the ARM text, a cut right after 0x5 should give implementer 5, which is below 0x51 and passes. A cut that reported OVK_CPU_VECTOR for the x86 text would also pass, since the whole has that bit, but a nonzero implementer there would fail because the whole has 0.

The rule has one trap. If vfpv3 is cut after three letters it becomes vfp, which is a known name of its own. A description listing vfpv3 without vfp could therefore gain OVK_CPU_FPU from a cut, and that would be no parser fault. The ARM text lists vfp before vfpv3, so its whole already has the bit, and the helper's comment states this condition for anyone who adds a text. The numbers are safe because dropping trailing digits never makes a value larger.

The comparison is only as strong as the whole it is made against, so the new test first pins both full texts with expectInfo. The ARM one must give kArchFpuVector, implementer 0x51 and vendorKnown 0, and the x86 one kArchFpuVector, 0 and 1. The x86 text uses a neutral vendor name, because ovkCpuInfo documents vendorKnown as a vendor_id line having been seen, whatever its value. Both texts are short, so one buffer per position should cost little. Each failure prints the cut text, which shows the position directly. The parser itself needs no change for this.

@@ -24,6 +24,21 @@
   EXPECT_EQ(info.implementer, implementer) << text;
   EXPECT_EQ(info.vendorKnown, vendorKnown) << text;
   EXPECT_EQ(info.cpuOnly, 0u) << text;  // no chip model is listed as CPU-only
+}
+
+// Parses every shorter beginning of text, each ending at an inaccessible page.
+// A cut may hide what the rest tells but must not add to it.  A name that cuts
+// down to a known one (vfpv3 to vfp) needs the known one in text as well.
+void expectCutsAddNothing(const std::string& text) {
+  const ovkCpuInfo whole = parseGuarded(text);
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const ovkCpuInfo info = parseGuarded(cut);
+    EXPECT_EQ(info.features & ~whole.features, 0u) << cut;
+    EXPECT_LE(info.implementer, whole.implementer) << cut;
+    EXPECT_LE(info.vendorKnown, whole.vendorKnown) << cut;
+    EXPECT_EQ(info.cpuOnly, 0u) << cut;
+  }
 }
 
 TEST(CpuInfoParse, ArmDevices) {
@@ -104,6 +119,27 @@
   EXPECT_EQ(ovkParseCpuInfo(longer.data(), longer.size() - 2).implementer, 0x41u);
 }
 
+TEST(CpuInfoParse, TextCutAnywhereAddsNothing) {
+  const std::string arm =
+      "Processor\t: ARMv7 Processor rev 1 (v7l)\n"
+      "Features\t: half vfp edsp neon vfpv3 tls\n"
+      "CPU implementer\t: 0x51\n"
+      "CPU architecture: 7\n"
+      "\n"
+      "Hardware\t: Generic DT based system\n";
+  expectInfo(arm, kArchFpuVector, 0x51, 0);
+  expectCutsAddNothing(arm);
+
+  const std::string x86 =
+      "processor\t: 0\n"
+      "vendor_id\t: SomeVendor\n"
+      "cpu family\t: 6\n"
+      "fpu\t\t: yes\n"
+      "flags\t\t: fpu vme sse sse2 pni ssse3 cx16\n\n";
+  expectInfo(x86, kArchFpuVector, 0, 1);
+  expectCutsAddNothing(x86);
+}
+
 // Every supported host has an FPU and meets the architecture baseline.
 TEST(CpuProbe, ReportsTheHostProcessor) {
   const ovkCpuInfo& info = ovkCpuProbe();
